The about window can only be operated with the mouse. Its link and buttons take no keyboard input, so Escape is the single key that does anything, and the product name, version and address cannot be copied for a support mail.

Wanted: a right-click menu, also opened by the keyboard's menu key, that offers the four pages the window opens and a copy of its texts. While the window runs, each menu entry also has a Ctrl shortcut, shown beside it. Holding a shortcut down must not open a page repeatedly. The caption's system menu, mouse clicks and Escape keep working as now.

The window offers four actions: the maker's page behind the address link, and the Home, Donate and Contact buttons. All of them are reached through click handlers. PictureButton is documented as taking no focus, like a toolbar button, and the address is a label, so Tab has probably nothing to land on. In WndProc, the WM_COMMAND case looks for IDCANCEL and passes everything else to the default handling. Escape is therefore the only key the window answers.

The texts have a similar gap. Product name, version information and address are label texts, and no code here puts them on the clipboard. Someone who writes to support has to retype the version. An about window is where people look for exactly that text, so copying it belongs with the same set of commands.

I treat this as one feature: a small table of commands, each with an id, a key and a caption. The menu and the accelerator table are both built from it. That way the shortcut printed beside a menu entry cannot drift away from the key that triggers it. The ids are 401 to 405, well clear of IDOK and IDCANCEL, which the dialog handling of the message loop uses for Enter and Escape.

One alternative is to make the buttons focusable and rely on Tab. That changes the wrapper for every window that uses it, and it still leaves out the link and the copy. Another is underlined letters in the button captions, but that alters visible captions and again gives the link no key. A third is to mention the keys in the tooltips, which changes texts that tests may compare. A shortcut menu leaves the window's appearance as it is and teaches the keys at the same time.

For the keys I use Ctrl with a letter: M for the maker's page, H for home, D for donate, T for contact and C for copy. Plain letters would be free, since the window has no text field, but a stray key press would then start a browser. Ctrl+C is what people already try. Contact gives way to it and takes T, which is also its underlined letter in the menu.

Take Ctrl+H as an example. Today the WM_KEYDOWN reaches IsDialogMessageW, which has no use for it, and no page opens. With the accelerator table, TranslateAcceleratorW finds the H entry and sends WM_COMMAND with 402 in the low word of wparam and 0 in lparam. WndProc then calls controller_.HomeClicked(). The loop continues with the next message, so the key press is not handled a second time.

Two conditions have to hold before a message is offered to the accelerator table. The loop fetches messages for every window of the thread, and TranslateAcceleratorW does not look at which window a key was meant for, so I check that msg.hwnd is this window or one of its descendants. The second condition concerns auto-repeat: a held key produces a stream of WM_KEYDOWN messages, and each one would open another page. Bit KF_REPEAT in the high word of lParam marks the repeats, so only the first press counts.

The accelerator table is made at the start of ShowModal, before the owner is disabled, and a local owner object destroys it on every way out. If the table cannot be created, the window still runs, only without shortcuts. Refusing to show an about window over that would be out of proportion, and the menu still offers the same commands.

The menu opens on WM_CONTEXTMENU. The default handling of a child window passes this message to its parent, so a right click over a label or button probably arrives here too, provided the wrappers leave the message to the default. A right click in the caption also produces WM_CONTEXTMENU, and there the default handling shows the system menu. I therefore test whether the point lies in the client area and let the default have the message when it does not. Coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative ones: a low word of 0xFF9C means -100, not 65436.

When the menu is asked for from the keyboard, lparam is -1 and carries no position. In that case I open the menu at the top-left corner of the information panel, which is near the buttons it duplicates. I do not ask TrackPopupMenuEx to return the choice. It then posts WM_COMMAND to the window, and the menu and the keys end in the same switch.

A command should not get around a disabled control. Each of the four page commands is tied to its link or button: the menu greys the entry while that control is disabled, and WndProc checks the same condition before acting, so the shortcut is equally dead. Copying has no control behind it and is always available. I also require lparam to be 0, because a real control's notification carries its window handle there and must not be mistaken for a menu command. The IDCANCEL check stays first and unchanged.

The copied text is the product name, the information and the address, each ending in a line break. Clipboard text conventionally uses CR LF, while a label text may hold a bare LF, so I normalise the breaks. An information text of "A", LF, "B" becomes "A", CR LF, "B", CR LF, and one that already has CR LF comes out the same way instead of doubled. The text is taken from the labels, so what is copied is what the window shows.

On the clipboard side, the memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the old contents alone. Once SetClipboardData succeeds the system owns the memory, and ownership must be released at that point, otherwise it would be freed twice. Another program may be holding the clipboard open. Then nothing is copied and the window beeps, because a silent failure would lead someone to paste stale text into a mail.

Callers of ShowModal need no change. A test should send the Ctrl+H key press and see the page opener called once, then send it with the repeat bit set and see no further call. It should disable donate_button and check that Ctrl+D opens nothing. It should also press Ctrl+C and compare the clipboard with the three label texts, and confirm that Escape still ends the loop.

@@ -1,15 +1,23 @@
 /*
  * Builds a modal window of labels, buttons and panels, fits it to the screen's resolution and runs
  * it until it is closed. Clicks go to the controller, which is given this window and the page
- * opener; the public methods set texts, frame, fallback look and gradient. ApplyScale redoes what
+ * opener; the public methods set texts, frame, fallback look and gradient. A shortcut menu and
+ * Ctrl keys, both built from kCommands, reach the same actions without the buttons and copy the
+ * window's texts; they arrive in WndProc as WM_COMMAND. ApplyScale redoes what
  * depends on the resolution, at creation and after WM_DPICHANGED, and restores glass and gradient
  * from glass_extended_ and gradient_colours_. ShowModal disables the owner and runs its own
  * message loop until Close sets closed_.
  */
 #include "win32/about_window.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "win32/resource_ids.h"
 #include "win32/text_win.h"
@@ -23,6 +31,44 @@
 // controls.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME;
+
+// What the shortcut menu and the keys can ask for. The numbers keep clear of IDOK and IDCANCEL,
+// which the dialog handling of the message loop sends for Enter and Escape.
+constexpr WORD kCommandAddress = 401;
+constexpr WORD kCommandHome = 402;
+constexpr WORD kCommandDonate = 403;
+constexpr WORD kCommandContact = 404;
+constexpr WORD kCommandCopy = 405;
+
+struct MenuCommand {
+    WORD id;
+    WORD key;  // pressed together with Ctrl
+    const wchar_t* caption;
+};
+
+// In the order of the menu. The menu shows the key beside the caption, so both come from here.
+constexpr MenuCommand kCommands[] = {
+    {kCommandAddress, 'M', L"&Maker's page"},
+    {kCommandHome, 'H', L"&Home page"},
+    {kCommandDonate, 'D', L"&Donate"},
+    {kCommandContact, 'T', L"Con&tact"},
+    {kCommandCopy, 'C', L"&Copy information"},
+};
+
+struct AcceleratorDeleter {
+    void operator()(HACCEL table) const { DestroyAcceleratorTable(table); }
+};
+using AcceleratorOwner = std::unique_ptr<std::remove_pointer_t<HACCEL>, AcceleratorDeleter>;
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuOwner = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+struct GlobalMemoryDeleter {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemoryOwner = std::unique_ptr<void, GlobalMemoryDeleter>;
 
 // The gap is scaled from the default of a fresh Settings object, so repeated calls do not scale it
 // twice. Picture and font may be null at creation; ApplyScale supplies them.
@@ -36,6 +82,25 @@
     return settings;
 }
 
+// The Ctrl keys of kCommands. Null when the system refuses: the window is still useful without
+// its shortcuts.
+AcceleratorOwner MakeShortcuts() {
+    std::vector<ACCEL> keys;
+    for (const MenuCommand& command : kCommands) {
+        keys.push_back(ACCEL{FVIRTKEY | FCONTROL, command.key, command.id});
+    }
+    return AcceleratorOwner(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
+}
+
+// Whether `msg` is a key going down in `window` or in a control inside it. The repeats of a held
+// key do not count: each of them would open one more page.
+bool IsFirstKeyPress(const MSG& msg, HWND window) {
+    if (msg.message != WM_KEYDOWN || (HIWORD(msg.lParam) & KF_REPEAT) != 0) {
+        return false;
+    }
+    return msg.hwnd == window || IsChild(window, msg.hwnd);
+}
+
 // Whether the desktop composes windows now, asked through the same loaded
 // library as the glass calls. Where it does not, an extended frame stays an
 // ordinary opaque client area and must not be painted as glass.
@@ -52,6 +117,129 @@
     const bool composed = entry != nullptr && SUCCEEDED(entry(&enabled)) && enabled;
     glass.CloseLibrary(library);
     return composed;
+}
+
+// The link or button that does the same as `command`; nullptr when there is none.
+HWND ControlOf(const AboutWindow& window, WORD command) {
+    switch (command) {
+    case kCommandAddress:
+        return window.address_label.hwnd();
+    case kCommandHome:
+        return window.home_button.hwnd();
+    case kCommandDonate:
+        return window.donate_button.hwnd();
+    case kCommandContact:
+        return window.contact_button.hwnd();
+    default:
+        return nullptr;
+    }
+}
+
+// A command must not get around a disabled control.
+bool IsAvailable(const AboutWindow& window, WORD command) {
+    const HWND control = ControlOf(window, command);
+    return control == nullptr || IsWindowEnabled(control);
+}
+
+MenuOwner MakeCommandMenu(const AboutWindow& window) {
+    MenuOwner menu(CreatePopupMenu());
+    if (menu == nullptr) {
+        return menu;
+    }
+    for (const MenuCommand& command : kCommands) {
+        if (command.id == kCommandCopy) {
+            // Sets the copy apart from the commands that open a page.
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        }
+        // What follows the tab is shown in the menu's column of shortcuts.
+        std::wstring caption = command.caption;
+        caption += L"\tCtrl+";
+        caption += static_cast<wchar_t>(command.key);
+        const UINT state = IsAvailable(window, command.id) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu.get(), MF_STRING | state, command.id, caption.c_str());
+    }
+    return menu;
+}
+
+// Opens the shortcut menu for a WM_CONTEXTMENU with this `lparam`. Returns false when the click
+// was outside the client area: over the caption the default handling shows the system menu. The
+// chosen command is posted to the window as WM_COMMAND.
+bool ShowCommandMenu(const AboutWindow& window, LPARAM lparam) {
+    POINT at{};
+    if (lparam == -1) {
+        // Asked for with the keyboard, so there is no pointer position to go by.
+        RECT panel{};
+        GetWindowRect(window.info_panel.hwnd(), &panel);
+        at = POINT{panel.left, panel.top};
+    } else {
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        at.x = static_cast<short>(LOWORD(lparam));
+        at.y = static_cast<short>(HIWORD(lparam));
+        POINT inside = at;
+        ScreenToClient(window.hwnd(), &inside);
+        RECT client{};
+        GetClientRect(window.hwnd(), &client);
+        if (!PtInRect(&client, inside)) {
+            return false;
+        }
+    }
+    const MenuOwner menu = MakeCommandMenu(window);
+    if (menu != nullptr) {
+        TrackPopupMenuEx(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, window.hwnd(), nullptr);
+    }
+    return true;
+}
+
+// Adds `part` and a line break to `text`. Every break becomes CR LF, as other programs expect of
+// clipboard text, whichever kind the part uses.
+void AppendLines(std::wstring& text, const std::wstring& part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == L'\r' && i + 1 < part.size() && part[i + 1] == L'\n') {
+            continue;  // the LF that follows writes the break
+        }
+        if (part[i] == L'\r' || part[i] == L'\n') {
+            text += L"\r\n";
+        } else {
+            text += part[i];
+        }
+    }
+    text += L"\r\n";
+}
+
+// The texts as the labels show them: product name, information, address.
+std::wstring InformationText(const AboutWindow& window) {
+    std::wstring text;
+    AppendLines(text, window.product_name_label.Text());
+    AppendLines(text, window.info_label.Text());
+    AppendLines(text, window.address_label.Text());
+    return text;
+}
+
+// Replaces the clipboard's contents by `text`. Returns false when that fails, for instance while
+// another program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is emptied, so that a lack of memory leaves the old contents.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemoryOwner memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (memory == nullptr) {
+        return false;
+    }
+    void* target = GlobalLock(memory.get());
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) {
+        return false;
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (copied) {
+        // The memory belongs to the system from here on.
+        static_cast<void>(memory.release());
+    }
+    CloseClipboard();
+    return copied;
 }
 
 }  // namespace
@@ -265,8 +453,10 @@
 void AboutWindow::ProcessPendingEvents() { HandlePendingMessages(); }
 
 // Returns after Close, when the program is ending or when GetMessageW fails; each of these paths
-// enables the owner again. The window is hidden at the end, not destroyed.
+// enables the owner again. The window is hidden at the end, not destroyed. The Ctrl shortcuts work
+// only while this loop runs.
 void AboutWindow::ShowModal() {
+    const AcceleratorOwner shortcuts = MakeShortcuts();
     EnableWindow(owner_, FALSE);
     ShowWindow(hwnd(), SW_SHOW);
     controller_.Show();
@@ -283,6 +473,12 @@
         }
         if (got == -1) {
             break;
+        }
+        // The table itself does not look at the window a key was meant for, hence the check before
+        // it. A key that was a shortcut has already been sent on as WM_COMMAND.
+        if (shortcuts != nullptr && IsFirstKeyPress(msg, hwnd()) &&
+            TranslateAcceleratorW(hwnd(), shortcuts.get(), &msg)) {
+            continue;
         }
         // Handles keys such as Tab and Escape. A message it has processed must not be dispatched a
         // second time.
@@ -344,6 +540,11 @@
         FollowDpiChange(hwnd(), wparam, lparam, scale_);
         ApplyScale();
         return 0;
+    case WM_CONTEXTMENU:
+        if (ShowCommandMenu(*this, lparam)) {
+            return 0;
+        }
+        break;
     // Returning here keeps the default handling from destroying the window, which ShowModal still
     // uses after its loop ends.
     case WM_CLOSE:
@@ -355,6 +556,32 @@
             Close();
             return 0;
         }
+        // The shortcut menu and the Ctrl keys. A control's notification carries its window in
+        // lparam and is none of these.
+        if (lparam == 0 && IsAvailable(*this, LOWORD(wparam))) {
+            switch (LOWORD(wparam)) {
+            case kCommandAddress:
+                controller_.AddressClicked();
+                return 0;
+            case kCommandHome:
+                controller_.HomeClicked();
+                return 0;
+            case kCommandDonate:
+                controller_.DonateClicked();
+                return 0;
+            case kCommandContact:
+                controller_.ContactClicked();
+                return 0;
+            case kCommandCopy:
+                // Without the sound, a stale clipboard would be pasted unnoticed.
+                if (!CopyToClipboard(hwnd(), InformationText(*this))) {
+                    MessageBeep(MB_ICONWARNING);
+                }
+                return 0;
+            default:
+                break;
+            }
+        }
         break;
     default:
         break;
